The tests of the entry editor's OK button never enter the exact wildcard "*.*", the one that takes every file of a directory. They only pin that "*.* " with a trailing blank raises no question. A lost question, or a Cancel treated as a yes, would therefore go unnoticed, and the user could lose a whole directory. Please cover what happens when the user confirms, when the user declines, and when the user declines and then enters a narrower wildcard. Also cover "*.*" in the wildcard box when a file is chosen, or when the directory is missing or relative.

The table drives AcceptEntryForm through editor states and, as the comment at the top says, checks the result, the entry left behind and the one error message shown, if any. That suits missing and malformed fields. The everything-wildcard is only approached from the outside: the comment above the cases explains that "*.* " with a trailing blank differs from it, so no question is asked. The exact text "*.*" never goes in.

That leaves the most dangerous input of the form without a check. The contract of AcceptEntryForm is that it asks before a wildcard that takes every file, and that it returns true when the editor may close. If the comparison with "*.*" broke, the case with the trailing blank would still pass, because it expects silence. If the answer were ignored, no current case would notice either, because none of them gives a refusal.

The question differs in kind from the table's messages. An error message has one outcome, while the question has two, and which one follows depends on a scripted answer. I could add an answer to every row of the table, but most rows would carry a value that means nothing to them, and the table's expected message stands for an error. I prefer separate tests for the question, and I keep the table for the states in which no question may appear.

For the expected question I use DeleteEverythingQuestion with the directory as its argument, instead of copying its wording. The in-place edit of a row's path is documented as needing the same confirmation as the entry editor, so both should produce the same request. I compare text, caption, icon and buttons, since a question without a Cancel button would be as bad as no question. The declaration is in settings/entry_commands.h, which I include directly because the tests now use it by name. The wildcard itself comes from kEverythingWildcard in the same header.

Take a form with the wildcard kind on, the directory Full("d"), the wildcard "*.*" and the recurse tick set. On Linux that directory is "/d". Today no case describes this form. With the new test, an answer of kOk must give true, exactly one message, and the entry {0, "/d", "*.*", 1}. The same form without the tick must give a recurse value of 0, so the confirmed path is also shown to store the tick as the user left it. With kCancel the result must be false, again after exactly one message.

I don't compare the entry after a refusal in that test. The header only says that it may hold some of the texts already and that the caller drops it unless the user confirms later. Pinning the exact leftovers would turn an accident of the order of assignments into a requirement. The return value is what protects the user here, so that is what I check, together with the fact that the question was asked.

The refusal has a sequel worth a test of its own. The editor stays open, the user may correct the wildcard, and the next OK probably works on the same entry object. So I decline "*.*" once, change the wildcard text to "*.tmp" and call AcceptEntryForm again with the same entry and message box. The second call must return true and leave {0, Full("d"), "*.tmp", 1}, and the count of messages must still be one. This shows both that the leftovers of the refusal do no harm and that the narrower wildcard raises no question.

Three further states belong in the table, because there "*.*" is present but must not lead to a question. The first has the individual kind on, the file Full("f"), and "*.*" still in the wildcard box. A file entry ignores that box, so the expected result is true with no message and {1, Full("f"), "*.old", 1}. Asking about every file of a directory would be wrong when the user chose just one file.

The other two have the wildcard kind on but a bad directory. With an empty directory the form must say "Please enter a valid directory!" and leave {0, "", "*.old", 1}. With the directory "d" it must show kNotAFullPath and leave {0, "d", "*.old", 1}. The neighbouring cases already expect the same outcomes for "*.tmp", with the old wildcard untouched, so the path is settled before the wildcard is taken. Since the table expects a single message, a question raised before or after the error would fail these cases.

Two comments need to follow. The one at the top speaks only of the table and of error messages, so it should say that the question has tests of its own with a scripted answer. The one above the cases explains the silence for "*.* ", and it should give the reason for the new silent cases too and point to the tests below.

One assumption still has to be checked against the implementation: that the editor passes the directory to DeleteEverythingQuestion exactly as typed. The description of its parameter, the path under which every file is deleted, makes that very likely. Nothing in the program's behaviour changes, and the existing cases keep their inputs and expectations. The new cases build their paths with Full, so they should hold for either root.

@@ -1,12 +1,15 @@
 /*
  * Drives AcceptEntryForm through a table of editor states, each starting from the same existing
  * entry. For each it checks the result, the entry left behind, and the one error message shown, if
- * any. The root and the full-path message follow the platform, as they do in entry_form.cpp.
+ * any. The question asked before a wildcard that takes every file has tests of its own, which
+ * script the user's answer. The root and the full-path message follow the platform, as they do in
+ * entry_form.cpp.
  */
 #include "session/entry_form.h"
 
 #include <gtest/gtest.h>
 
+#include "settings/entry_commands.h"
 #include "testing/recording_controls.h"
 
 namespace {
@@ -34,7 +37,8 @@
   };
   // The failing cases show that each field is written before it is checked, so the rejected text
   // stays in the entry while later fields keep their old values. "*.* " with a trailing blank
-  // differs from the everything-wildcard, so no question is asked.
+  // differs from the everything-wildcard, so no question is asked. Nor is one asked about "*.*"
+  // when a file is chosen or the directory is rejected; the tests below cover the question itself.
   const Case cases[] = {
       {"no kind chosen",
        {false, false, Full("f"), Full("d"), "*.tmp", true},
@@ -43,6 +47,11 @@
        {0, "old", "*.old", 1}},
       {"a file keeps the wildcard fields",
        {true, true, Full("f"), "", "", false},
+       true,
+       "",
+       {1, Full("f"), "*.old", 1}},
+      {"a file ignores *.* in the wildcard box",
+       {true, false, Full("f"), Full("d"), kEverythingWildcard, true},
        true,
        "",
        {1, Full("f"), "*.old", 1}},
@@ -61,8 +70,18 @@
        false,
        "Please enter a valid directory!",
        {0, "", "*.old", 1}},
+      {"no directory for *.*",
+       {false, true, Full("f"), "", kEverythingWildcard, true},
+       false,
+       "Please enter a valid directory!",
+       {0, "", "*.old", 1}},
       {"relative directory",
        {false, true, "", "d", "*.tmp", false},
+       false,
+       kNotAFullPath,
+       {0, "d", "*.old", 1}},
+      {"relative directory for *.*",
+       {false, true, "", "d", kEverythingWildcard, true},
        false,
        kNotAFullPath,
        {0, "d", "*.old", 1}},
@@ -100,4 +119,50 @@
   }
 }
 
+// After a refusal the entry may hold some of the texts already, so it is compared only when the
+// question was confirmed.
+TEST(EntryForm, TheEverythingWildcardIsTakenOnlyWhenConfirmed) {
+  struct Case {
+    const char* why;
+    bool recurse;
+    MessageAnswer answer;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"confirmed with sub-directories", true, MessageAnswer::kOk, true},
+      {"confirmed without sub-directories", false, MessageAnswer::kOk, true},
+      {"declined", true, MessageAnswer::kCancel, false},
+  };
+  const MessageRequest question = DeleteEverythingQuestion(Full("d"));
+  for (const Case& c : cases) {
+    const EntryFormFields shown{false, true, "", Full("d"), kEverythingWildcard, c.recurse};
+    CleanEntry entry{0, "old", "*.old", 1};
+    ScriptedMessageBox messages;
+    messages.answers.push_back(c.answer);
+    EXPECT_EQ(AcceptEntryForm(shown, entry, messages), c.accepted) << c.why;
+    ASSERT_EQ(messages.shown.size(), 1u) << c.why;
+    EXPECT_EQ(messages.shown[0].text, question.text) << c.why;
+    EXPECT_EQ(messages.shown[0].caption, question.caption) << c.why;
+    EXPECT_EQ(messages.shown[0].icon, question.icon) << c.why;
+    EXPECT_EQ(messages.shown[0].buttons, question.buttons) << c.why;
+    if (c.accepted) {
+      const CleanEntry taken{0, Full("d"), kEverythingWildcard, c.recurse ? 1 : 0};
+      EXPECT_EQ(entry, taken) << c.why;
+    }
+  }
+}
+
+// The second OK works on the entry that the refusal left behind.
+TEST(EntryForm, ANarrowerWildcardIsTakenAfterARefusal) {
+  EntryFormFields shown{false, true, "", Full("d"), kEverythingWildcard, true};
+  CleanEntry entry{0, "old", "*.old", 1};
+  ScriptedMessageBox messages;
+  messages.answers.push_back(MessageAnswer::kCancel);
+  EXPECT_FALSE(AcceptEntryForm(shown, entry, messages));
+  shown.wildcardText = "*.tmp";
+  EXPECT_TRUE(AcceptEntryForm(shown, entry, messages));
+  EXPECT_EQ(entry, (CleanEntry{0, Full("d"), "*.tmp", 1}));
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
 }  // namespace
